Wrong arguments to make_huge_input are not always rejected cleanly. An unknown kind, a wrong number of arguments for the kind, or a header line that does not fit does print the usage text, but only after the output path has been opened, so an existing file there is lost. A header line close to the 64-bit maximum passes the range check, and so does a negative number preceded by a blank. The tool may then write until the disk is full. Such arguments should give the usage text and leave the path untouched. Arguments that are valid today should produce the same files.

The tool has three weaknesses in how it treats its arguments, and all three end in writing where it should refuse. In main, only the first count is parsed before writer out(path) is constructed. The kind, the exact argc and the header line are examined afterwards, inside the branches that also produce the output. A call such as "newline out.txt 5", with the kind misspelt, therefore reaches the final else and returns usage() when out already exists. The constructor of writer probably opens the path for writing and so empties it. In that case a simple typing mistake destroys whatever was at out.txt, or leaves an empty file where there was none.

The second weakness is the range check, header + non_blank_rows > count. Both operands are unsigned 64-bit values, so the sum can wrap. The table has seven rows, which means that any header in the last seven values of the type wraps to a small number. With a count of 100 and a header of 18446744073709551615, the sum is 6, the comparison 6 > 100 is false, and the arguments are accepted. The next step is out.repeat("x\n", header - 1), which asks for nearly 2^64 lines. In practice that ends only when the disk is full.

The third weakness sits in parse_count and makes the second one easier to hit. The function refuses a minus sign only when it is text[0]. However, strtoull skips leading white space before it looks for a sign, and it negates the value in the unsigned type without setting errno. The argument " -1", with a blank in front, therefore parses successfully as 18446744073709551615. As a header it runs into the wrap described above, and as the count for newlines it asks directly for that many empty lines.

For main, I want to settle every argument before the writer exists. Two booleans, newlines and volume, record which of the two valid forms was given, and anything else returns usage() at once. Then the count is parsed, and for volume the header is parsed and checked as well. Only after that is out constructed. The branches that remain just write, so the trailing else with its usage() call has no purpose any more and goes away. I could instead keep the structure and delay the opening inside writer until the first put, but then a count of 0 for newlines would need special care to still create an empty file. Checking first is simpler and leaves writer alone.

For the range check, I move the comparison into a small helper, table_fits, which subtracts from count instead of adding to header. It first requires count >= non_blank_rows, because count - non_blank_rows would itself wrap for a count of 5. Apart from the wrapping sums, the result is the same as before. With a count of 10, header 3 is accepted both ways, since 10 > 10 is false and 3 <= 3 is true, and header 4 is refused both ways. With a count of 100, the header 18446744073709551615 is now compared with 93 and refused. A header of 0 is still refused. The same condition guarantees that count - header - non_blank_rows, used for the closing lines, cannot go below zero.

For parse_count, I look for a '-' anywhere in the text with strchr, which cstring already provides. No valid decimal count contains one, so nothing legitimate is lost. Requiring the first character to be a digit would also work, but it would refuse "+5" and " 5", which are accepted today and do no harm. I prefer not to change that.

The comment at the top of the file should also state that unfit arguments leave the path alone, because a test script may want to rely on it.

A test should place a file with known content at the path, run the tool with an unknown kind, with volume but no header line, with a header one line too late, with a header at the 64-bit maximum and with " -1", and expect exit status 2 and unchanged content each time. It should also pin the boundary from the accepting side: a count of 10 with header 3 must still produce a file that ends directly after the table, with no further "x" lines.

@@ -8,6 +8,8 @@
 //       <examined-lines> non-blank lines, all "x" except a volume table whose
 //       header is examined line <header-line> (counted from 1). Its seven
 //       rows follow with blank lines among them; only six belong to the table.
+//
+// Arguments that do not fit give the usage text, and <path> is left untouched.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -90,11 +92,19 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
+  // strtoull skips leading blanks and negates a number after a '-', so a
+  // minus sign is refused wherever it stands.
+  if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
     return false;
   }
   value = parsed;
   return true;
+}
+
+// Whether a table whose header is examined line `header` ends within `count`
+// examined lines. `header + non_blank_rows` could wrap, so this subtracts.
+bool table_fits(std::uint64_t header, std::uint64_t count) {
+  return header != 0 && count >= non_blank_rows && header <= count - non_blank_rows;
 }
 
 int usage() {
@@ -113,18 +123,24 @@
   }
   const std::string_view kind = argv[1];
   const char* path = argv[2];
+  const bool newlines = kind == "newlines" && argc == 4;
+  const bool volume = kind == "volume" && argc == 5;
+  if (!newlines && !volume) {
+    return usage();
+  }
   std::uint64_t count = 0;
   if (!parse_count(argv[3], count)) {
     return usage();
   }
+  std::uint64_t header = 0;
+  if (volume && (!parse_count(argv[4], header) || !table_fits(header, count))) {
+    return usage();
+  }
+  // Opening empties an existing file, so the arguments are all checked first.
   writer out(path);
-  if (kind == "newlines" && argc == 4) {
+  if (newlines) {
     out.repeat("\n", count);
-  } else if (kind == "volume" && argc == 5) {
-    std::uint64_t header = 0;
-    if (!parse_count(argv[4], header) || header == 0 || header + non_blank_rows > count) {
-      return usage();
-    }
+  } else {
     out.put(first_line);
     out.repeat("x\n", header - 1);
     out.put(header_line);
@@ -132,8 +148,6 @@
       out.put(row);
     }
     out.repeat("x\n", count - header - non_blank_rows);
-  } else {
-    return usage();
   }
   const int error = out.close();
   if (error != 0) {
